Several engine tests walk the whole list of notifications a client has taken and pick out one code by hand. Each walk tests the code again next to the value it is after. In the stream playback test a single loop mixes four codes, so the payload checks sit apart from the counts they depend on, and a placeholder of -1 stands for a missing position report. Make these checks say directly which notifications they are about and what those must contain. Everything checked today must remain checked, and the engine's expected behaviour must not change.

The client keeps every notification it takes in `c.seen`, whatever its code. Tests that want to say something about one kind of notification therefore loop over `c.seen` and compare `n.code` themselves. This happens in five loops: one for the reported error text, two in the stream playback checks, one for the closed output, and one for the missing ack. The filter is the same each time, and only the code and the field looked at differ.

The playback checks suffer most. Three `c.count` expectations come first, then one loop with four `if` blocks handles content type, stream parameters, stream properties and input name. To learn what is required of the content type, I have to join the count at the top with a branch further down. If no content type came, the count fails, but the branch never runs and the payload comparison is silently skipped. The test still fails, but its structure hides that the two checks belong together.

The position check has a related awkwardness. It starts `last_position` at -1 and overwrites it with each `SV_NOTE_POSITION`, so the last report wins. When no report arrives, the failure compares -1 with 384. That reads like a wrong value from the engine, whereas the real finding would be that there was no position at all.

I want one small function in this file, `seen_notes`, which takes the client and a code and returns the matching notifications in the order they were taken. Order matters because the position check is about the last report, and appending while walking `c.seen` from front to back preserves it. The function returns copies of `Note`. A `Note` owns its strings and vectors, so the result does not depend on the engine's buffers or on later growth of `c.seen`. The copying costs nothing that matters for the short lists a test collects.

A method on `Client` beside `count` would also be a natural home, but that class lives in a shared header, and these loops are all in this file, so a local function is enough. I also considered a function that takes an arbitrary predicate. The loops share only the comparison of the code, though, and a predicate would put that comparison back into every call. Another option is a counting function for a given first number, which would suit the closed output and the ack but not the error text or the stream parameters. Filtering by code alone serves all five loops.

For the three stream notifications, the size of the filtered list replaces the count, and the payload is read from element 0. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. This means that a wrong count now ends the test at that point instead of letting later expectations run. Such a run is failing already, so no failure is lost; only the follow-up messages are. A passing run evaluates the same values as before: 8000, 128 and 2 for the parameters, and `test/title=pattern` for the properties.

The input name is different. The present loop requires every `SV_NOTE_INPUT_NAME` to carry `mem:1000` but says nothing about how many there are. I keep exactly that meaning by looping over the filtered list. Adding a count here would be a new claim about the engine, which does not belong in a simplification.

Two examples show the effect on positions. Suppose the last two position notifications carry 358 and 384 in `n[0]`. Today the loop sets `last_position` to 358, then to 384, and the check passes; with the filtered list, `positions.back().n[0]` is 384 and it passes too. If no position arrives, today's failure shows -1 against 384. The new `ASSERT_FALSE(positions.empty())` fails first and names the actual problem, and it also keeps `back()` from being called on an empty vector.

The remaining three loops keep their shape and lose only the code test. The error check still accumulates `reported`, since one matching text among several errors is enough. The output check still counts states whose first number is 1 and expects exactly one. The ack check becomes an `EXPECT_NE` on `x.n[0]`, which is equivalent to today's `EXPECT_FALSE`: an ack for `SV_CMD_GET_PLAYER_MODE` fails in both, and a nack or an ack for another command passes in both. On failure it prints the command number instead of only saying that a condition was true.

No new test case is needed, because the existing tests exercise the function in each way it is used: a single match, several matches where the last counts, and lists that may hold no offending entry. The range-based loops over its return value are safe, since the temporary vector lives until the loop ends. Nothing outside these tests has to change, because `Client` and `Note` are used as they are.

@@ -8,6 +8,16 @@
 #include <string>
 
 #include "client_helper.h"
+
+// The notifications of one code that the client has taken so far, in their order.
+static std::vector<Note> seen_notes(const Client &c, int code)
+{
+    std::vector<Note> notes;
+    for (const Note &n : c.seen)
+        if (n.code == code)
+            notes.push_back(n);
+    return notes;
+}
 
 TEST(Engine, StartsReadyAnswersPingAndStops)
 {
@@ -96,8 +106,8 @@
     EXPECT_EQ(c.count(SV_NOTE_PLAYER_STATE), 0);
     // The internal misuse is reported as an error text too.
     bool reported = false;
-    for (const Note &n : c.seen)
-        reported |= n.code == SV_NOTE_ERROR && n.s[0] == "internal error (input not open)";
+    for (const Note &n : seen_notes(c, SV_NOTE_ERROR))
+        reported |= n.s[0] == "internal error (input not open)";
     EXPECT_TRUE(reported);
 }
 
@@ -125,31 +135,23 @@
     EXPECT_TRUE(testmod::capture().saw_control(SV_BLOCK_FREQUENCY_CHANGED));
 
     // Stream information came once each, with its payload.
-    EXPECT_EQ(c.count(SV_NOTE_CONTENT_TYPE), 1);
-    EXPECT_EQ(c.count(SV_NOTE_STREAM_PARAMETERS), 1);
-    EXPECT_EQ(c.count(SV_NOTE_STREAM_PROPERTIES), 1);
-    for (const Note &n : c.seen) {
-        if (n.code == SV_NOTE_CONTENT_TYPE) {
-            EXPECT_EQ(n.s[0], "audio/x-test");
-        }
-        if (n.code == SV_NOTE_STREAM_PARAMETERS) {
-            EXPECT_EQ(n.n[0], 8000);
-            EXPECT_EQ(n.n[1], 128);
-            EXPECT_EQ(n.n[2], 2);
-        }
-        if (n.code == SV_NOTE_STREAM_PROPERTIES) {
-            EXPECT_EQ(n.props, std::vector<std::string>{"test/title=pattern"});
-        }
-        if (n.code == SV_NOTE_INPUT_NAME) {
-            EXPECT_EQ(n.s[0], "mem:1000");
-        }
-    }
+    const std::vector<Note> content_type = seen_notes(c, SV_NOTE_CONTENT_TYPE);
+    ASSERT_EQ(content_type.size(), 1u);
+    EXPECT_EQ(content_type[0].s[0], "audio/x-test");
+    const std::vector<Note> parameters = seen_notes(c, SV_NOTE_STREAM_PARAMETERS);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].n[0], 8000);
+    EXPECT_EQ(parameters[0].n[1], 128);
+    EXPECT_EQ(parameters[0].n[2], 2);
+    const std::vector<Note> properties = seen_notes(c, SV_NOTE_STREAM_PROPERTIES);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].props, std::vector<std::string>{"test/title=pattern"});
+    for (const Note &n : seen_notes(c, SV_NOTE_INPUT_NAME))
+        EXPECT_EQ(n.s[0], "mem:1000");
     // Position: the last report is 960/1000 of the default range of 400.
-    int last_position = -1;
-    for (const Note &n : c.seen)
-        if (n.code == SV_NOTE_POSITION)
-            last_position = n.n[0];
-    EXPECT_EQ(last_position, 384);
+    const std::vector<Note> positions = seen_notes(c, SV_NOTE_POSITION);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().n[0], 384);
 }
 
 TEST(Engine, PauseResumeStopAndSeekFollowTheStateMachine)
@@ -253,8 +255,8 @@
     }
     c.drain();
     int closed = 0;
-    for (const Note &n : c.seen)
-        closed += n.code == SV_NOTE_OUTPUT_STATE && n.n[0] == 1;
+    for (const Note &n : seen_notes(c, SV_NOTE_OUTPUT_STATE))
+        closed += n.n[0] == 1;
     EXPECT_EQ(closed, 1);
 }
 
@@ -281,8 +283,8 @@
     sv_send_none(c.engine, SV_CMD_STOP);
     EXPECT_EQ(c.answer(SV_CMD_STOP), SV_ERR_INTERNAL);
     EXPECT_EQ(c.count(SV_NOTE_PLAYER_MODE), 1);
-    for (const Note &x : c.seen)
-        EXPECT_FALSE(x.code == SV_NOTE_ACK && x.n[0] == SV_CMD_GET_PLAYER_MODE);
+    for (const Note &x : seen_notes(c, SV_NOTE_ACK))
+        EXPECT_NE(x.n[0], SV_CMD_GET_PLAYER_MODE);
 
     sv_send_bytes3(c.engine, SV_CMD_SET_OUTPUT_VOLUME, 30, 200, 70); // 200: left alone
     sv_send_none(c.engine, SV_CMD_GET_OUTPUT_VOLUME);
